The fetch code for HTTP requests writes out the same network-failure ending at five spots, and the read loop rechecks for a missing response body before each chunk. State each of these once, so the endings cannot drift apart, with identical results for listeners.

Every failing path after `fetch` ends in `finish(0, true)`: the opaque redirect or status 0, an announced length over `maxBytes`, a running `total` over `maxBytes`, a rejected read and a rejected fetch. The two length checks also call `controller.abort()` first. Nothing ties these copies together, so a later change to how a failure ends could easily miss one. Separately, `pump` tests `!reader` each time it runs, although `reader` is set once before the loop and cannot change.

I want one function for the plain failure and a second, built on it, for an answer that is too long. Folding the abort into the plain failure would save a function, but it would also abort on redirects and rejections, which the present code does not do. Merging the two rejection handlers into one at the end of a returned promise chain is also tempting, but that handler would then catch exceptions thrown in the callbacks, which is a different behaviour. The missing body becomes an early return before `getReader()`, so `pump` deals only with reading.

The order inside the too-long ending matters to me: abort first, then `finish`, as now. The plain failure can be passed directly as a rejection handler, because it declares no parameters and ignores the reason it receives. The early return for a missing body comes after the announced-length check, where the first `pump()` call handles it today, so a response that announces too much still fails even without a body.

With `maxBytes` at 65536, an announced length of 70000 aborts and calls `finish(0, true)` both before and after. A 204 response without a body gives `finish(204, false, ...)` with an empty array in both versions. Chunks totalling 65536 bytes pass, and 65537 aborts and fails. A browser test should pin down those cases, along with a redirect and a connection that drops during reading.

@@ -50,18 +50,22 @@
         init.body = UTF8ToString(body);
         init.headers = {"Content-Type": "application/x-www-form-urlencoded"};
     }
+    // Both end the request as a network failure. An answer that is too long also has its download
+    // stopped.
+    var fail = function() { finish(0, true); };
+    var failTooLong = function() { controller.abort(); fail(); };
     fetch(UTF8ToString(url), init).then(function(response) {
         // With redirect set to manual, fetch reports a redirect as an opaque response of status 0,
         // which cannot be followed or read here.
-        if (response.type === "opaqueredirect" || response.status === 0) { finish(0, true); return; }
+        if (response.type === "opaqueredirect" || response.status === 0) { fail(); return; }
         // A missing header gives Number(null), which is 0 and passes, so this only refuses early
         // what admits to being too long. The count while reading enforces the bound.
         var announced = Number(response.headers.get("Content-Length"));
-        if (announced > maxBytes) { controller.abort(); finish(0, true); return; }
-        var reader = response.body ? response.body.getReader() : null;
+        if (announced > maxBytes) { failTooLong(); return; }
+        if (!response.body) { finish(response.status, false, new Uint8Array(0)); return; }
+        var reader = response.body.getReader();
         var parts = [], total = 0;
         var pump = function() {
-            if (!reader) { finish(response.status, false, new Uint8Array(0)); return; }
             reader.read().then(function(chunk) {
                 if (chunk.done) {
                     var all = new Uint8Array(total), at = 0;
@@ -73,13 +77,13 @@
                 // Checked before the chunk is kept. With a limit of 65536, a body of exactly that
                 // size passes and one more byte fails the whole request; no partial body is
                 // delivered.
-                if (total > maxBytes) { controller.abort(); finish(0, true); return; }
+                if (total > maxBytes) { failTooLong(); return; }
                 parts.push(chunk.value);
                 pump();
-            }, function() { finish(0, true); });
+            }, fail);
         };
         pump();
-    }, function() { finish(0, true); });
+    }, fail);
 });
 // The client's entry goes before the aborts, so the rejections they cause find no client in finish
 // and never call into freed memory.
